Saving a recipe can wipe values that a person put into the parameter file by hand. The flash-test switches, the write/read patterns, the auto-capacity keys and the write-read burn-in keys are each handled as a group. When the first key of a group is missing or empty, the save overwrites the other keys with defaults, even where the file holds values for them. Those values should survive the save. Missing switches, auto-capacity keys and burn-in keys should still get defaults, without the burn-in defaults choosing a capacity beside a percentage the file already chose. The file's own patterns should not be mixed with default ones.

Four groups of keys in the recipe writers are decided by one lead key. `WriteOptions` seeds `kAutoCapacityEnable` and, when that seeding happens, empties the two auto-capacity lists. `WriteRdt` tests `kRdtWrRdPatterns[0]` for the patterns and `kSkipFlhSortCheckQx` for six flash-test keys, and `WriteBurnInAndOther` tests `kBurnInEnable` for six burn-in keys. The lead key is a sensible sign that the file has its own setup. The trouble is what follows when it is absent: every other key in the group goes through `Always`, which replaces whatever the file holds.

That is wrong for a file edited by hand, because a person tends to write down only the keys that matter to them. Take a file whose RDT section holds `SkipFLH_EraseTest_QX=1` and no `SkipFLH_SortCheck_QX`. Under the present lines the lead is absent, so all six keys are written as "0" and the erase test that the file meant to skip is switched back on. The catalogue does not mark these switches as shown on the page, so the engineer probably gets no hint that the save changed one. The header of the writers also describes a seeded key as one written only when the file lacks it or holds it empty, and these group members break that rule.

I want the lead key to keep its role and only the filling to become careful. `RecipeEdit` already has `Seed`, which leaves a non-empty value alone, so a small `SeedGroup` on the same class can check the lead row once and then seed each row in turn. The check has to come before the loop, since seeding the lead makes it present. With the example file, the erase-test key stays "1" and the other five become "0".

I considered dropping the lead check and seeding every key independently. That would also add keys to files that hold the lead but lack some of the others, which are left untouched today. Nothing about the lost values requires that, so a group whose lead is present stays exactly as the file has it. An empty lead still counts as absent, because `Absent` treats the two alike.

The auto-capacity group fits this directly. If the file has a size list but no enable key, the list now stays and the enable key becomes "0". A missing list is still created empty.

The burn-in group needs one more decision. Its default set chooses a capacity, with `SetPercent` "0" and `SetCapacity` "1". Suppose the file holds `SetPercent=1` and `Percent=50` without `Enable`. The present lines turn these into "0" and "0" and choose a capacity of "1". Plain seeding would keep the percentage but also write `SetCapacity` as "1", so both ways of stating the share would be chosen at once. I therefore make the default for `SetCapacity` depend on the file: "0" when `SetPercent` is "1", otherwise "1". The example then ends with `SetPercent` "1", `Percent` "50", `SetCapacity` "0", `Enable` "0" and the remaining defaults. If the file holds its own `SetCapacity`, that value is kept too.

The patterns should not go through the same helper. The comment there already says that a file's own patterns are not to be mixed with the defaults, and seeding around a lone fourth pattern would do just that. The right condition is that none of the six holds a value: then the full default set is written, and otherwise all of them are left alone. This widens the existing test from the first pattern to the whole array, and the `static_assert` and the loop can stay as they are.

Tests should pin each group with its lead missing and another member set, and check that the member survives and the gaps are filled, or stay unfilled in the case of the patterns. The percentage example deserves its own case because of the conditional default. An empty document should still receive the same defaults as now, and a document whose lead is present should still see no change in that group.

@@ -63,6 +63,13 @@
     if (!Absent(row)) return false;
     doc_.Set(Section(row), row.key, box ? "1" : value);
     return true;
+  }
+  // Fills a group of keys that belong together; the first row leads. When the file holds the
+  // lead, the group is the file's own and no key of it is touched. Otherwise each key the file
+  // lacks takes its default, and a value the file holds is kept.
+  void SeedGroup(std::initializer_list<std::pair<const Key*, const char*>> rows) {
+    if (!Absent(*rows.begin()->first)) return;
+    for (const auto& [row, value] : rows) Seed(*row, value);
   }
   // Unlike Seed, this replaces the old value in both directions, so clearing a box turns a stored
   // "1" into "0".
@@ -168,12 +175,11 @@
   const bool temperatureListed = state.fixedTemperature >= 0 && state.fixedTemperature <= kFixedTemperatureTop;
   edit.Always(keys::kFixedTemperature, temperatureListed ? FormatText("%x", state.fixedTemperature) : "ff");
   edit.Seed(keys::kMpEraseCheckStatus, "0");
-  // The enable key stands for its two lists as well: they are emptied only when it had to be
-  // seeded, so a file with its own auto-capacity setup keeps its lists.
-  if (edit.Seed(keys::kAutoCapacityEnable, "0")) {
-    edit.Always(keys::kAutoCapacitySizeArray, "");
-    edit.Always(keys::kAutoCapacityMaxBadPercent, "");
-  }
+  // The enable key leads its two lists: they are added, empty, only when it had to be seeded, and
+  // a list the file already holds is kept even then.
+  edit.SeedGroup({{&keys::kAutoCapacityEnable, "0"},
+                  {&keys::kAutoCapacitySizeArray, ""},
+                  {&keys::kAutoCapacityMaxBadPercent, ""}});
   edit.Always(keys::kEnableToggle2, Dec(state.flashInterface));
   edit.ResetSet(keys::kCheckBbt, state.checkKeepRdtResult);
   // An index outside the table falls back to the last entry, 0 GB, which means no limit. The keys
@@ -196,22 +202,24 @@
 void WriteRdt(const SettingsPageState& state, RecipeEdit& edit) {
   const int station = state.station;
   const bool burnIn = IsBurnInStation(station);
-  // The first pattern stands for all six. If it is present, none is touched, so a file's own
-  // patterns are not mixed with the defaults.
-  if (edit.Absent(keys::kRdtWrRdPatterns[0])) {
+  // The six patterns are one set. If the file holds any of them, none is touched, so a file's own
+  // patterns are neither lost nor mixed with the defaults.
+  if (std::all_of(std::begin(keys::kRdtWrRdPatterns), std::end(keys::kRdtWrRdPatterns),
+                  [&edit](const Key& row) { return edit.Absent(row); })) {
     const char* patterns[] = {"FFFFFFFF", "55AA55AA", "33cc33cc", "66996699", "FEDCBA98", "12345678"};
     // The loop uses one index for both arrays, so a pattern added to one side only must stop the
     // build.
     static_assert(std::size(patterns) == std::size(keys::kRdtWrRdPatterns));
     for (size_t i = 0; i < std::size(patterns); ++i) edit.Always(keys::kRdtWrRdPatterns[i], patterns[i]);
   }
-  // Here too the first key decides for the group: when it is absent all six are set to "0",
-  // replacing any of the others that were present.
-  if (edit.Absent(keys::kSkipFlhSortCheckQx)) {
-    for (const Key* row : {&keys::kSkipFlhSortCheckQx, &keys::kSkipFlhEarlyBadTestQx, &keys::kSkipFlhEraseTestQx,
-                           &keys::kSkipFlhProgramTestQx, &keys::kSkipFlhReadTestQx, &keys::kFlhMultiPlaneTestQx})
-      edit.Always(*row, "0");
-  }
+  // Here the first key decides for the group: when it is absent, those of the six that the file
+  // lacks are set to "0". A switch set by hand keeps its value.
+  edit.SeedGroup({{&keys::kSkipFlhSortCheckQx, "0"},
+                  {&keys::kSkipFlhEarlyBadTestQx, "0"},
+                  {&keys::kSkipFlhEraseTestQx, "0"},
+                  {&keys::kSkipFlhProgramTestQx, "0"},
+                  {&keys::kSkipFlhReadTestQx, "0"},
+                  {&keys::kFlhMultiPlaneTestQx, "0"}});
   edit.Seed(keys::kFlhReadRetryTestQx, "1");
   edit.Seed(keys::kTimeOutLimitQx, "0");
   edit.Seed(keys::kRdtReverseTest, "0");
@@ -258,14 +266,16 @@
 }
 
 void WriteBurnInAndOther(const SettingsPageState& state, RecipeEdit& edit) {
-  // The enable key decides for all six: when it is absent or empty the whole default set is
-  // written, otherwise none of it.
-  if (edit.Absent(keys::kBurnInEnable)) {
-    const std::pair<const Key*, const char*> rows[] = {{&keys::kBurnInEnable, "0"},      {&keys::kBurnInLoop, "1"},
-                                                       {&keys::kBurnInSetPercent, "0"},  {&keys::kBurnInPercent, "0"},
-                                                       {&keys::kBurnInSetCapacity, "1"}, {&keys::kBurnInCapacity, "1"}};
-    for (const auto& [row, value] : rows) edit.Always(*row, value);
-  }
+  // The enable key decides for all six: when it is absent or empty, the keys the file lacks get
+  // their defaults, otherwise none does. The defaults choose a capacity, but not beside a
+  // percentage that the file has already chosen.
+  const char* setCapacity = edit.Equals(keys::kBurnInSetPercent, "1") ? "0" : "1";
+  edit.SeedGroup({{&keys::kBurnInEnable, "0"},
+                  {&keys::kBurnInLoop, "1"},
+                  {&keys::kBurnInSetPercent, "0"},
+                  {&keys::kBurnInPercent, "0"},
+                  {&keys::kBurnInSetCapacity, setCapacity},
+                  {&keys::kBurnInCapacity, "1"}});
   edit.ResetSet(keys::kSataSscEnable, state.enableSsc);
 }
 
